The SimPass benchmark is meant to time a level in which a hundred bodies keep moving, but that scene wears away as it runs. Bodies thrown or pushed outward leave the open floor and fall for good, so a long run times less work than a short one, and timing begins while many of the dropped bodies are still in the air. The moving bodies should stay on the floor however long the run is, timing should start once the drops have had time to land, and the results should show how many bodies have left the floor.

The benchmark compares a gridded and an ungridded pass over a fixed scene, so its figures mean something only while the scene keeps its shape. The comment in `Pass` states the intent: bodies that came to rest are pushed again "so a hundred keep moving". The present code does not hold to that, for two separate reasons: where the bodies go, and when timing begins.

The floor runs from -3000 to 3000 in x and z, ten tiles of 600 units each way, and nothing stands at its edge. Moving bodies are placed anywhere within 2900 units of the origin on each axis, and each gets a sideways displacement of up to 6 units a step on each axis. A body placed near the edge and thrown outward has little floor left to land on.

The repeated push makes this worse. `Pass` subtracts 4 from the x of each previous point, and in Verlet integration that gives the body 4 units a step towards positive x. The push has the same direction for every body and every wake, so over a long run the hundred bodies work their way towards one edge. The random throw loses some bodies early, and the pushes go on losing them for as long as the run lasts.

A body that has gone over the edge does not come back. It keeps falling, so it is not asleep and the wake branch has no reason to pick it up. As far as I know the engine, a root body whose point 0 drops below `WorldFloorY`, which is -5000, leaves the scene altogether. Either way its floor contacts are gone, and the file's own header says those contacts are most of a pass. The time per pass therefore drifts down with the number of iterations, which the benchmark library picks by itself.

Take a body dropped from y = 240 at x = 2890 with 5 units a step outward, and leave drag aside. Today it passes x = 3000 after 22 steps. At 80 steps a second gravity has pulled it down by roughly 39 units by then, so it is still near y = 200 and simply flies off. With the new lines it stands at 2895 after the first pass and at 2900 after the second, where the `<=` comparison still lets it go on. At 2905, after the third, its displacement of +5 becomes -5 and it heads back over the floor.

I turn a body by mirroring its mean displacement on one axis. `TurnBack` takes the middle of the four current points and the middle of the four previous ones, and the difference is the body's travel in the last step. Adding twice that travel to every previous point reverses the travel. Because all four points get the same shift, the previous tetrahedron keeps its shape, and the body's spin is untouched. Mirroring each point on its own would also have reversed part of the spin and left the edge constraints to repair it.

The turn needs both conditions: the middle lies past the rim, and the travel still points outward. Without the second condition, a body already on its way back but not yet inside the rim would be flipped outward again on the next pass. With it, a body that another one knocks outward again is simply turned again. The test applies to x and z separately, so a body heading for a corner is handled on both axes.

The rim sits 100 units inside the edge, at 2900, which is also the limit of the starting positions. A box has a half side of 20, and the first throw moves it at most 6 units a step on an axis, so a body that crosses the rim is turned with plenty of floor left under it. I derive the tiles, the starting range and the rim from the same floor constants, so that a change to the floor's size cannot leave the rim behind.

The push needs a direction of its own for each body. If it stayed at +4, a body just turned back at the positive edge would be sent out again on its next wake. I start the push in the direction of the body's throw along x and make it point inward when the body is turned on that axis. I take that sign from the body's position and do not just negate the old value, because a body that was knocked outward may already have an inward push. As an example, a body thrown with -3 that falls asleep at x = 2890 goes to about 2894 on its next push today, and to about 2886 with the new lines.

Other ways exist, but each changes what is timed. Walls around the floor would add meshes and contacts to the solver's work. Putting a fallen body back with `SetTransform` would take away its velocity and make it jump across the scene, which may upset what the step keeps about contacts. Aiming each push at the centre would gather the bodies around x = 0 and slowly raise the number of pairs. Turning at the rim costs a few additions per moving body and keeps the bodies spread out.

The settling phase is the second fault. After 40 passes a free body has fallen about 125 units at this gravity. The moving bodies start at heights from 60 to 240 in steps of 45, and a box lies on the floor with its middle at 20, so a drop from 240 needs 220 units, or about 54 steps. The bodies from 195 and 240 are certainly still falling when timing begins unless something catches them, and the line's claim of a steady state is wrong.

I raise the settling to 240 passes. That covers the longest drop several times over. A body woken for 256 probably loses 2 of that a step while it rests, so about 128 steps after it lies still it sleeps and gets its first push, and most first pushes should also fall before the timing. The price is extra untimed work each time the library calls the function, which is small beside the two seconds of minimum time.

I also want the result to show whether the scene held. A new counter, `off floor`, gives the number of bodies whose middle is below y = 0 at the end of the run. It covers all the world's bodies, including the 500 sleeping boxes. Those are not turned, since their outermost rows start 200 units inside the edge and move only when something hits them. If one is ever knocked over the edge, the counter shows it.

The existing counters, labels and arguments keep their names. The times themselves will probably rise compared with earlier results, because the moving bodies stay in contact with the floor, so old and new figures should not be compared directly. What a check should pin down is that `off floor` reads 0 for the gridded and the ungridded case, also with a much longer minimum time. It should also confirm that the time per pass no longer depends on the iteration count beyond ordinary noise.

@@ -2,7 +2,10 @@
 // thread steps 600 bodies on the real clock: the longest call is how long a frame can be held up.
 //
 // One simulation pass of a gridded level: 500 bodies resting (asleep) on floor tiles in a lattice,
-// 100 bodies moving among them, 100 floor tiles of one cell each. Time per pass on one core (the
+// 100 bodies moving among them, 100 floor tiles of one cell each. A moving body that comes to the
+// rim of the floor is turned back, and the passes before the timing give the drops time to land, so
+// a long run times the same kind of scene as a short one; the "off floor" counter tells how many
+// bodies fell past the edge all the same. Time per pass on one core (the
 // goal is under 3 ms), with the pairs handed to the solver per pass; the same scene stepped without
 // its grid, side by side, shows what the cells save. They save little: the ungridded step finds its
 // pairs by a sorted sweep along x (kept sorted from the last step), not by testing every pair, and
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,21 +29,56 @@
 
 namespace {
 
+// The floor: tiles of one grid cell each, FloorTiles of them from the origin to each edge.
+constexpr int FloorTiles = 5;
+constexpr float FloorHalf = float(FloorTiles) * SimCellSize;
+// Further than this from the origin in x or z a moving body is turned back: far enough inside the
+// edge for a box (half side 20) and several steps at the speed of its first throw (at most 6).
+constexpr float FloorRim = FloorHalf - 100;
+constexpr float PushSpeed = 4;      // units a step: the push of a body that came to rest
+// Passes before the timing: the highest drop lands after some 54 steps, and the bodies need time to
+// come to rest and be pushed again.
+constexpr int SettlePasses = 240;
+
+// A moving body and the push it gets along x each time it came to rest.
+struct TMover {
+    PTetraRBD Body;                 // borrowed: the world's
+    float Push;                     // units a step, signed
+};
+
+// The middle of four points of a body along axis A (0 x, 1 y, 2 z).
+float Middle(const TA4x3f& Points, size_t A) {
+    float Sum = 0;
+    for (const auto& Pt : Points) Sum += Pt[A];
+    return Sum / 4;
+}
+
+// Mirrors the body's travel along axis A when it is past the rim and still going out (true then).
+// All previous points shift alike, so the body keeps its shape and its spin.
+bool TurnBack(TTetraRBD& B, size_t A) {
+    const float At = Middle(B.CrPoint, A);
+    const float Travel = At - Middle(B.PrPoint, A);
+    if (std::abs(At) <= FloorRim || At * Travel <= 0) return false;
+    for (auto& Pt : B.PrPoint) Pt[A] += 2 * Travel;
+    return true;
+}
+
 struct TLevel {
     explicit TLevel(bool Gridded) {
         if (Gridded) Node.ObjFlag |= OF_GridSector;
         Grid.Resize({24, 24});
         Sect.Bind(Node, World.Env, World.Solver, &Grid);
         // Floor tiles: 10 x 10 cells of 600 units, 1 unit thick, top at y = 0.
-        for (int Z = -5; Z < 5; ++Z)
-            for (int X = -5; X < 5; ++X) {
-                TMesh* M = World.AddMesh(BoxSoup({float(X) * 600, -1, float(Z) * 600}, {float(X + 1) * 600, 0, float(Z + 1) * 600}));
+        for (int Z = -FloorTiles; Z < FloorTiles; ++Z)
+            for (int X = -FloorTiles; X < FloorTiles; ++X) {
+                TMesh* M = World.AddMesh(BoxSoup({float(X) * SimCellSize, -1, float(Z) * SimCellSize},
+                                                 {float(X + 1) * SimCellSize, 0, float(Z + 1) * SimCellSize}));
                 M->ObjFlag |= OF_CollisionMesh;
                 M->Sector = &Node;
                 Sect.AppendNode(M);
             }
         std::mt19937 Rng(7);
-        std::uniform_real_distribution<float> Pos(-2900, 2900), Vel(-6, 6);
+        std::uniform_real_distribution<float> Pos(-FloorRim, FloorRim), Vel(-6, 6);
         // Resting: a lattice of boxes on the floor, asleep.
         for (int I = 0; I < 500; ++I) {
             const TA3f P{float(I % 25) * 230 - 2800, 20, float(I / 25) * 280 - 2800};
@@ -48,14 +87,15 @@
             B->PCState |= PS_Asleep;
             Sect.AddBody(*B);
         }
-        // Moving: dropped among them with a push sideways.
+        // Moving: dropped among them with a push sideways; the later pushes go the same way along x
+        // until the body is turned back at the rim.
         for (int I = 0; I < 100; ++I) {
             const TA3f P{Pos(Rng), 60 + float(I % 5) * 45, Pos(Rng)};
             PTetraRBD B = World.AddBoxAt(P);
             B->CObj->WCnt = P;
             const TA3f V{Vel(Rng), 0, Vel(Rng)};
             for (auto& Pt : B->PrPoint) SubVec3(Pt, V);
-            Moving.push_back(B);
+            Moving.push_back({B, V[0] < 0 ? -PushSpeed : PushSpeed});
             Sect.AddBody(*B);
         }
         Sect.OnSolvePair = [this](TTetraRBD& A, TTetraRBD& B) {
@@ -66,24 +106,35 @@
     void Pass() {
         Sect.SimStep += 1;
         Sect.Step();
-        // Bodies that came to rest are woken with a new push, so a hundred keep moving.
-        for (PTetraRBD B : Moving)
-            if (B->PCState & PS_Asleep) {
-                B->Wake(256);
-                for (auto& Pt : B->PrPoint) Pt[0] -= 4;
+        // Bodies at the rim turn back and bodies that came to rest are woken with a new push, so a
+        // hundred keep moving on the floor.
+        for (TMover& M : Moving) {
+            TTetraRBD& B = *M.Body;
+            // Turned along x, its later pushes go inward too.
+            if (TurnBack(B, 0)) M.Push = std::copysign(PushSpeed, -B.CrPoint[0][0]);
+            TurnBack(B, 2);
+            if (B.PCState & PS_Asleep) {
+                B.Wake(256);
+                for (auto& Pt : B.PrPoint) Pt[0] -= M.Push;
             }
+        }
+    }
+    // Bodies, resting ones included, whose middle is below the top of the floor.
+    int64_t OffFloor() const {
+        return std::count_if(World.Bodies.begin(), World.Bodies.end(),
+                             [](const TTetraRBD* B) { return Middle(B->CrPoint, 1) < 0; });
     }
     TDynamicsWorld World;
     TSector Node;
     TSimGrid Grid;
     TSimSector Sect;
-    std::vector<PTetraRBD> Moving;
+    std::vector<TMover> Moving;
     int64_t Pairs = 0;
 };
 
 void SimPass(benchmark::State& State) {
     TLevel L(State.range(0) != 0);
-    for (int I = 0; I < 40; ++I) L.Pass();   // settle into the steady state first
+    for (int I = 0; I < SettlePasses; ++I) L.Pass();   // settle into the steady state first
     L.Pairs = 0;
     int64_t Passes = 0;
     for (auto _ : State) {
@@ -92,6 +143,7 @@
     }
     State.counters["pairs/pass"] = double(L.Pairs) / double(std::max<int64_t>(Passes, 1));
     State.counters["bodies"] = double(L.Sect.RBD.size());
+    State.counters["off floor"] = double(L.OffFloor());   // above 0: the scene lost some of its work
     State.SetLabel(State.range(0) ? "gridded (goal < 3 ms a pass)" : "ungridded (sorted sweep)");
 }
 BENCHMARK(SimPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
